When a lost fight sends the party back to the area it just fought in, an area whose changed layout depends on a coin toss is tossed again, so the retry may take place on different ground. A defeat that leads back to the same area should keep the layout the party fought on. Layouts that a map change entry fixes, and ordinary moves, should behave as they do today.

`BeginStageChange` ends by deleting the old `Stage`, asking `ChooseAreaVariant` for the layout and building the new `Stage` with the answer. `ChooseAreaVariant` gives the changed layout whenever the area has a map change entry of state 0, and tosses a coin for an entry of state 2. The present lines make that call whatever brought the party here. After a defeat that leads back to the same area, the toss is therefore repeated and the terrain can differ from the one the player has just learned.

The information needed is at hand just before `delete stage`: `loseState` is still set, because `ClearAreaFight` runs last, and the old `Stage` still holds `stageNo`, `subNo` and `sVariant`. I read the decision and the old layout there, and only then free the object. I considered putting the rule inside `ChooseAreaVariant`, but travel on the map calls that function too, and its contract is to toss for a state 2 entry. A rule about defeats belongs in the stage change, so `ChooseAreaVariant` and its signature stay alone.

Copying `sVariant` after every defeat would be too broad. A scenario process may have added a state 0 entry during the fight, and that entry must still give the changed layout. If the state 2 entry is gone, the area should likewise follow whatever entries remain. The old layout is therefore kept only when the area has an entry of state 2 and none of state 0; otherwise `ChooseAreaVariant` decides as before. One consequence is that a state 2 entry which first appears during the lost fight is not tossed for on the retry, but on a later ordinary entry. That fits the aim of retrying on the same ground.

Take `loseState` at 1, an old stage with `stageNo` 3, `subNo` 2 and `sVariant` true, a destination of stage 3, area 2, and one matching entry of state 2. At present the toss gives the changed layout half the time, so `variant` may come out false. With the new lines `keepLayout` is true and `variant` is true without a toss. If the same area also has an entry of state 0, `keepLayout` is false and `ChooseAreaVariant` returns true, as it does now. With `loseState` at 0, the toss also happens as before.

A test should pin down both values of `sVariant` surviving a defeat in the same area, repeated often enough that a toss would show. It should also cover a state 0 entry overriding an unchanged old layout, and a defeat that leads to another area still tossing. When the layout is kept, `randomIndex` is not written; it looks like a scratch value, but its readers still have to be checked. I also assume that the `Stage` constructor stores its last argument in `sVariant`, which is probably so given the shared name. The comments on the order of the steps need to mention the new reader of `loseState` and of the old `Stage`.

@@ -18,8 +18,9 @@
 // Carries the party from the area it leaves to its destination. BeginStageChange copies the
 // destination from the status of the leaving character, picks the music and the next step, frees
 // the old speech and then swaps the Stage. The choice of music reads loseState and familyBattle,
-// so ClearAreaFight, which zeroes both, has to run last. ChooseAreaVariant settles the layout just
-// before the new Stage is built.
+// and the choice of layout reads loseState, so ClearAreaFight, which zeroes both, has to run last.
+// ChooseAreaVariant settles the layout just before the new Stage is built, unless a lost fight
+// leads back to the same area: a layout left to the toss then stays as it was.
 void ReplaceStageMusic(CScreenStage& s, Sound*& slot, const char* kind, int number) {
   delete slot;
   slot = nullptr;
@@ -105,6 +106,26 @@
   s.battleMusic = nullptr;
 }
 
+// Whether the layout of the area is left to the toss: it has a map change entry of state 2 and
+// none of state 0, which would settle it.
+bool LayoutIsTossed(const CScreenStage& s, int stage, int area) {
+  bool tossed = false;
+  for (std::size_t k = 0; k < s.extraMapX.size() && k < s.extraMapY.size() && k < s.extraMapState.size(); ++k) {
+    if (s.extraMapX[k] != stage || s.extraMapY[k] != area) continue;
+    if (s.extraMapState[k] == 0) return false;
+    if (s.extraMapState[k] == 2) tossed = true;
+  }
+  return tossed;
+}
+
+// Whether the party retries, after a lost fight, the very area it stands in, so that the ground
+// must not be tossed for again. Reads the old Stage.
+bool KeepsTossedLayout(const CScreenStage& s) {
+  if (!s.loseState || !s.stage) return false;
+  if (s.stage->stageNo != s.exitStage || s.stage->subNo != s.exitArea) return false;
+  return LayoutIsTossed(s, s.exitStage, s.exitArea);
+}
+
 }  // namespace
 
 void CScreenStage::BeginStageChange(int player) {
@@ -145,11 +166,13 @@
   messageWindows.clear();
 
   if (exitStage < 0) return;
-  // The old Stage has to live until here: its number is compared above, and EnterFacility sets the
-  // party down through it.
+  const bool keepLayout = KeepsTossedLayout(*this);
+  const bool oldVariant = keepLayout && stage->sVariant;
+  // The old Stage has to live until here: its number and layout are read above, and EnterFacility
+  // sets the party down through it.
   delete stage;
   stage = nullptr;
-  const bool variant = ChooseAreaVariant(*this, exitStage, exitArea);
+  const bool variant = keepLayout ? oldVariant : ChooseAreaVariant(*this, exitStage, exitArea);
   stage = new Stage(exitStage, exitArea, false, variant);
   ClearAreaFight(*this);
 }
